The contact sheet's cell labels and the image table agree only by hand. If a picture is renamed or resized in the table, its labels keep the old name or the old numbers. Nothing says so, and outlines can end up in the wrong place.

Cells that cover a whole picture, and the even grids on nuvelta, effect, ending1 and ending2, should follow the size in the table. A label whose picture does not exist, or whose cell is empty or reaches outside its picture, should stop the tool with an error naming every such cell. Today's labels, rectangles and order must stay the same.

There are two tables here, one with the name, size and painter of each picture and one with the labelled rectangles. The comment at the top says that only the picture name ties them together, so a renamed or resized picture has to be changed in both by hand. The weakness is that nothing notices when somebody changes just one of them. The labels exist to show where the cells are, so a label that is quietly wrong misleads the person who relies on it.

The cause is in the add lambda of BuildLabels. It copies the label into the names deque and pushes img, the label pointer and the rectangle into v without looking at any of them. The picture name could be misspelled and the rectangle could lie outside the picture, and add would accept both. All labels go through this lambda, so it is the right place for a check.

The second half of the problem is repeated sizes. The sword, waku, zulogo and staticbg cells each cover a whole picture and spell out its width and height again. The comment above the zulogo cell even warns that these numbers must change with ImageTable. The grids on nuvelta, effect, ending1 and ending2 do the same less directly, because their steps of 32, 16, 256 and 128 pixels are fractions of the picture size.

Take staticbg as an example. Its cell is written as {0, 0, 640, 480}. If its table entry grows to 800 by 600, the present code still outlines {0, 0, 640, 480}, which leaves out the right and bottom parts of the picture. With the new WholeImage helper the cell becomes {0, 0, 800, 600}, and with the present size it is still {0, 0, 640, 480}.

For the grids I want one helper, GridCell, which takes the picture name, the number of columns and rows, and an index counted row by row. It computes each edge as the size times the column or row number, divided by the count, instead of multiplying a rounded cell size. When a size does not divide evenly, neighbouring cells therefore still meet, and the last column and row still end on the picture's edge.

The current numbers come out unchanged. On nuvelta, four columns by four rows over 128 by 128 pixels give {32, 64, 64, 96} for index 9, which is what the loop gives now for "orb1". On ending2, "upper" and "lower" are cells 4 and 6 of a grid two wide and four high, so they remain {0, 256, 256, 384} and {0, 384, 256, 512}. The "pic5" cell is the last quarter of a two by two grid.

Not every cell should follow the size. The credits bands, for example, are measured positions such as {0, 674, 512, 917} for "E", and scaling them would produce numbers that probably match nothing in the painting. I leave plain numbers as they are and only check them. If the credits entry became 512 by 900, the present code would hand out "E" with a bottom edge of 917. The new code reports that the cell leaves the 512x900 picture.

The check covers three cases, in a fixed order. An unknown picture comes first, because there is then no size to compare with. Next comes a rectangle with no width or no height. Last comes a rectangle with a negative left or top edge, or with a right or bottom edge beyond the picture. Right and bottom are exclusive in Rect, so an edge equal to the width or height is allowed, as the whole-picture cells need.

The order matters for the size helpers too. WholeImage has no size to return for a name that the table lacks, so it returns an empty rectangle, and GridCell then yields an empty one as well. Because add tests the name before the area, the message blames the missing picture and not an empty cell. A misspelled "swrod" in the sword call would be reported as naming no picture in the image table, where today it goes into the vector unnoticed.

I considered throwing at the first bad cell. However, resizing one picture can push several cells out at once, and fixing them one run at a time is tedious. Instead, add collects a line for each bad cell, and BuildLabels throws a single std::logic_error at the end with all of them. An exception fits better than an assert, which disappears in a release build, and better than skipping bad cells, which would hide the mistake again.

The main program walks both ImageTable and CellLabels in range-for loops, so the signatures and the returned types must not change. The one difference it can notice is the exception, and that only arises when the tables disagree. Whether main already catches exceptions and prints the text still has to be checked. Even if it does not, the tool ends with a failure and does not produce a misleading sheet.

Once the lookup has found the table entry, I store its name pointer in CellLabel::image instead of the img argument. The text is identical, and the pointer now comes from the image table, whatever the caller of add passed in. The comment there, which explains that img is safe because the calls pass string literals, has to change with it. The label itself still needs its copy in the names deque.

The comment in CellLabels also needs care. It says that the static runs BuildLabels just once, which no longer holds if BuildLabels throws: the static then stays uninitialised, and a later call builds again. The names deque would keep the strings of the failed run, but the vector that pointed to them is gone, so this costs a little memory and does no harm. The lookup is a short linear search per label, which is cheap for a table built once.

A test should first call CellLabels and confirm that it returns without throwing, which shows that today's cells all fit. It should then pin a few computed rectangles: "debris" at {16, 0, 32, 16}, "pic4" at {256, 256, 512, 512}, and the waku frame at {0, 0, 512, 384}. The number and order of the labels are worth pinning too, since they must stay as they are. The failure paths sit in an unnamed namespace, so the simplest way to try them is to alter a table entry temporarily and read the message. Whether the painters adapt to a new size is a separate question that still has to be checked for each picture.

@@ -3,13 +3,16 @@
 #include "Images.h"
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 
 // Keeps two tables that are built on first use: the size and painter for each picture name, and
 // the labelled rectangles on those pictures. BuildLabels goes through the pictures in turn,
-// computing regular grids in loops and writing irregular cells out as plain numbers. The tables
-// are tied together only by the picture name, so a renamed or resized picture has to be changed in
-// both by hand. Both accessors return references to static vectors, which callers can hold on to.
+// computing regular grids in loops and writing irregular cells out as plain numbers. Each label is
+// checked against the table entry of its picture. The cells that cover a whole picture, and the
+// grids on nuvelta, effect and the endings, also take their size from that entry; other cells have
+// to be moved by hand when a picture is resized. Both accessors return references to static
+// vectors, which callers can hold on to.
 const std::vector<ImageSpec>& ImageTable() {
     static const std::vector<ImageSpec> table = {
         {"systemgraphic", 512, 512, PaintSystemGraphic}, {"systemgraphic2", 512, 512, PaintSystemGraphic2},
@@ -25,16 +28,60 @@
 
 namespace {
 
+// The table entry of the picture called name, or null if the table has none.
+const ImageSpec* FindImage(const std::string& name) {
+    for (const ImageSpec& spec : ImageTable())
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// The whole of picture img. An unknown picture gives an empty rectangle, which add in BuildLabels
+// then reports under the picture's name.
+Rect WholeImage(const char* img) {
+    const ImageSpec* spec = FindImage(img);
+    return spec ? Rect{0, 0, spec->w, spec->h} : Rect{0, 0, 0, 0};
+}
+
+// Cell i of a grid that divides the whole of picture img evenly, counted row by row from the top
+// left. Each edge is computed from the full size, so neighbours meet even if the size does not
+// divide exactly.
+Rect GridCell(const char* img, int cols, int rows, int i) {
+    const Rect all = WholeImage(img);
+    const int col = i % cols, row = i / cols;
+    return {all.W() * col / cols, all.H() * row / rows, all.W() * (col + 1) / cols, all.H() * (row + 1) / rows};
+}
+
+// Says what is wrong with a cell, or returns an empty string if it fits its picture. spec is the
+// table entry of img, or null.
+std::string CellProblem(const char* img, const ImageSpec* spec, const std::string& label, Rect r) {
+    const std::string cell = std::string(img) + " \"" + label + "\" {" + std::to_string(r.x0) + ", " +
+                             std::to_string(r.y0) + ", " + std::to_string(r.x1) + ", " + std::to_string(r.y1) + "}";
+    // The name comes first: without an entry there is no size to compare with.
+    if (!spec) return cell + " names no picture in the image table";
+    if (r.W() <= 0 || r.H() <= 0) return cell + " is empty";
+    // Right and bottom are exclusive, so they may equal the picture's size.
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 > spec->w || r.y1 > spec->h)
+        return cell + " leaves the " + std::to_string(spec->w) + "x" + std::to_string(spec->h) + " picture";
+    return "";
+}
+
+// Throws std::logic_error, listing all the bad cells, if any label does not fit the image table.
 std::vector<CellLabel> BuildLabels() {
     std::vector<CellLabel> v;
     // A deque does not move its elements when it grows at the end, so earlier c_str() pointers
     // stay valid. In a vector, growth would move short strings and leave those pointers dangling.
     static std::deque<std::string> names;  // keeps generated labels alive
+    std::string problems;  // one line for each cell that does not fit the image table
     auto add = [&](const char* img, const std::string& label, Rect r) {
+        const ImageSpec* spec = FindImage(img);
+        const std::string problem = CellProblem(img, spec, label, r);
+        if (!problem.empty()) {
+            problems += "\n  " + problem;
+            return;
+        }
         names.push_back(label);
-        // Only the label is copied; img goes in as given, which works because the calls below pass
-        // string literals.
-        v.push_back({img, names.back().c_str(), r});
+        // Only the label is copied; the picture's name is the one that the image table holds.
+        v.push_back({spec->name, names.back().c_str(), r});
     };
     const char* sg = "systemgraphic";
     for (int d = 0; d < 10; ++d) add(sg, std::to_string(d), {32 * d, 0, 32 * d + 32, 32});
@@ -84,15 +131,16 @@
     add(s2, "m2", {56, 267, 204, 305});
     add(s2, "pause menu", {303, 458, 503, 510});
 
-    add("sword", "strand", {0, 0, 64, 64});
+    add("sword", "strand", WholeImage("sword"));
 
     const char* nv = "nuvelta";
     // The empty name holds slot 6, so the later names keep their grid positions; the loop skips
     // it.
     const char* nvNames[12] = {"head", "tail", "end", "piece", "limb3", "limb4", "", "flake", "orb0", "orb1", "orb2", "orb3"};
-    // Four columns, row by row: i = 9 is column 1, row 2, giving {32, 64, 64, 96} for "orb1".
+    // Four columns and four rows, of which the last row has no labels: i = 9 is column 1, row 2,
+    // giving {32, 64, 64, 96} for "orb1" at 128 by 128.
     for (int i = 0; i < 12; ++i)
-        if (i != 6) add(nv, nvNames[i], {32 * (i % 4), 32 * (i / 4), 32 * (i % 4) + 32, 32 * (i / 4) + 32});
+        if (i != 6) add(nv, nvNames[i], GridCell(nv, 4, 4, i));
 
     const char* en = "enemy";
     struct E {
@@ -110,11 +158,11 @@
     // becomes {256, 160, 384, 288}.
     for (const E& e : enemies) add(en, e.n, {e.x, e.y, e.x + e.s, e.y + e.s});
 
-    // The picture splits into four 16-pixel quarters, of which the lower right gets no label.
-    add("effect", "spark", {0, 0, 16, 16});
-    add("effect", "debris", {16, 0, 32, 16});
-    add("effect", "glint", {0, 16, 16, 32});
-    add("waku", "frame", {0, 0, 512, 384});
+    // The picture splits into four quarters, of which the lower right gets no label.
+    add("effect", "spark", GridCell("effect", 2, 2, 0));
+    add("effect", "debris", GridCell("effect", 2, 2, 1));
+    add("effect", "glint", GridCell("effect", 2, 2, 2));
+    add("waku", "frame", WholeImage("waku"));
 
     const char* go = "game-options";
     add(go, "heading", {8, 1, 115, 33});
@@ -141,15 +189,14 @@
     for (int i = 0; i < 7; ++i) add(go, "desc" + std::to_string(i + 1), descs[i]);
     add(go, "footer", {92, 626, 420, 638});
 
-    // A two by two grid that fills the 512-pixel picture: i = 3 gives "pic4" at {256, 256, 512,
-    // 512}.
-    for (int i = 0; i < 4; ++i)
-        add("ending1", "pic" + std::to_string(i + 1), {256 * (i % 2), 256 * (i / 2), 256 * (i % 2) + 256, 256 * (i / 2) + 256});
-    // The numbering carries on from ending1. The lower left quarter is split into two strips of
-    // 128 rows, and the top half has no label.
-    add("ending2", "pic5", {256, 256, 512, 512});
-    add("ending2", "upper", {0, 256, 256, 384});
-    add("ending2", "lower", {0, 384, 256, 512});
+    // A two by two grid that fills the picture: at 512 by 512, i = 3 gives "pic4" at {256, 256,
+    // 512, 512}.
+    for (int i = 0; i < 4; ++i) add("ending1", "pic" + std::to_string(i + 1), GridCell("ending1", 2, 2, i));
+    // The numbering carries on from ending1. The lower left quarter is split into two strips, the
+    // last two cells in the left column of a grid four rows high. The top half has no label.
+    add("ending2", "pic5", GridCell("ending2", 2, 2, 3));
+    add("ending2", "upper", GridCell("ending2", 2, 4, 4));
+    add("ending2", "lower", GridCell("ending2", 2, 4, 6));
     add("credits", "title", {25, 6, 233, 48});
     // These bands follow their position down the picture, not the alphabet, which is why B comes
     // after D.
@@ -158,17 +205,20 @@
     add("credits", "D", {0, 288, 512, 402});
     add("credits", "B", {0, 422, 512, 665});
     add("credits", "E", {0, 674, 512, 917});
-    // Cells that cover a whole picture repeat its size from ImageTable and must change with it.
-    add("zulogo", "logo", {0, 0, 512, 512});
-    add("staticbg", "static", {0, 0, 640, 480});
+    add("zulogo", "logo", WholeImage("zulogo"));
+    add("staticbg", "static", WholeImage("staticbg"));
+
+    // Reported together, because one resized picture can put several cells out of place.
+    if (!problems.empty()) throw std::logic_error("cell labels do not fit the image table:" + problems);
     return v;
 }
 
 }  // namespace
 
 const std::vector<CellLabel>& CellLabels() {
-    // The static runs BuildLabels just once; another run would append a second set of strings to
-    // its names deque.
+    // The static keeps the first result, so BuildLabels runs just once when the labels fit. If it
+    // throws, the static stays unset and the next call builds again; the strings of the failed run
+    // remain in the names deque, where nothing points to them.
     static const std::vector<CellLabel> labels = BuildLabels();
     return labels;
 }
